When the call log cannot be recorded or read back, CallReplay quietly ends up with no calls or only some of them, so a benchmark times an empty or shortened replay. Such a failure should end the process, with the log's path and the reason on standard error.

The constructor calls Record to start recording, runs draw, calls Record with a null path to stop, and then parses the log from an ifstream. Both Record results are discarded, although the rasterizer's calls return 1 on success and 0 on failure. The stream is never checked either. A stream that did not open makes the first getline fail, which looks the same as an empty log. A read error in the middle of the file ends the loop just as the end of the file does.

Suppose the log path is missing/calls.log and the directory missing does not exist. Record presumably returns 0, draw runs unrecorded, the stream does not open, and calls_ stays empty. The benchmarks loop over calls.Run(), so they would report a very fast time for doing nothing. With the checks in place, the process stops before draw runs and prints: call_replay: no replay from "missing/calls.log": the rasterizer does not record into it. A log that records and reads normally still gives one call per line.

NoReplay already reports and aborts, but it takes the offending line, and here no line is at fault. I therefore want a sibling, NoLog, that takes the path and ends the process in the same way. I don't treat a replay of zero calls as the error, because a draw callback that makes no calls is legitimate, and a count of zero would not say what failed. A failed stop matters too: the rasterizer could still be recording while Run is being timed. For the read error I test bad() after the loop, since reaching the end of the file sets only eofbit and failbit.

The stop check relies on Record returning 1 for a null path, which its contract implies but which is worth confirming in the implementation. A death test with a log path in a missing directory should pin down the message, and an empty draw callback should still give size() 0.

@@ -302,6 +302,13 @@
   std::abort();
 }
 
+// Ends the process when the log as a whole fails, so that no single line is to blame: a replay of
+// no calls, or of the first ones alone, would otherwise run as if it were complete.
+[[noreturn]] void NoLog(const std::filesystem::path& log, const char* why) {
+  std::fprintf(stderr, "call_replay: no replay from \"%s\": %s\n", log.string().c_str(), why);
+  std::abort();
+}
+
 // Only the first character is checked: "0x302", "-1" and ".5" count as numbers, while "window" or
 // "kind" do not.
 bool IsNumber(const std::string& word) {
@@ -369,12 +376,16 @@
   // new one.
   std::filesystem::remove(log);
   // Recording covers exactly the draw callback, between this call and the one with a null path.
-  Record(rasterizer, log.u16string().c_str());
+  if (!Record(rasterizer, log.u16string().c_str())) NoLog(log, "the rasterizer does not record into it");
   draw();
-  Record(rasterizer, nullptr);
+  // A recording left on would log every pass of the replay as well.
+  if (!Record(rasterizer, nullptr)) NoLog(log, "the rasterizer does not stop recording into it");
   std::ifstream text(log);
+  if (!text) NoLog(log, "it cannot be opened");
   // Every line must parse into a call: the first line that does not aborts the process.
   for (std::string line; std::getline(text, line);) calls_.push_back(Parse(line));
+  // A read error ends the loop just as the end of the file does, but leaves later calls out.
+  if (text.bad()) NoLog(log, "it cannot be read to its end");
 }
 
 CallReplay::~CallReplay() {
